When a fuzzing harness stops or skips work, its output says too little. If the scratch folder or the shared VM cannot be made, the process aborts without a word, which looks just like a crash found by the input. If an input cannot be written to its scratch file, nothing is said at all. The memory check prints two totals and leaves the reader to work out the difference and its direction. These cases should explain themselves on stderr, without flooding it when the scratch file keeps failing. When the harness aborts or returns null should stay as it is.

The set-up code has three conditions that end in a bare std::abort(): mkdtemp failing, bmem_new returning null for the shared VM, and vel_vm_init returning a non-zero value. None of them prints anything first. A fuzzer treats an abort as a finding and keeps the current input, so a machine with a read-only or full /tmp produces what looks like a crashing input. Whoever picks that input up starts debugging the wrong thing. The engine's log cannot help here, because fuzz_engine_start is documented to start a silent one.

The scratch file path has the opposite problem: it fails without stopping. fuzz_write_scratch returns null when fopen fails, when fwrite writes fewer bytes than asked, or when fclose fails. The code and profile harnesses take their path from this function, and they probably just return when it is null. A run on a full disk could then go through many inputs while testing none of them, and the output would look healthy.

The memory check does print, but its text is raw. With level 1024 and now 1072, and "profile" as what, it says "profile: engine memory in use went from 1024 to 1072 bytes". The reader has to subtract to get 48, and that is the number worth comparing with the size of a suspect record. The reader also has to notice which total is larger, because a rise and a fall point to different bugs: a rise means that something was not freed, and a fall means that the input released memory that was in use before it started.

I choose two literal messages for the memory check, one per direction. The example above becomes "profile: the input left 48 bytes of engine memory unfreed (1024 in use before it, 1072 after)". With the totals swapped it becomes "profile: the input freed 48 bytes of engine memory made before it (1072 in use before it, 1024 after)". Both totals stay in the line, so no information is lost. The difference is always computed as the larger value minus the smaller one, which matters because both are uint64_t and the wrong order would wrap to a huge number. The early return on equal values comes first, so a difference of 0 is never printed.

For the set-up failures I want one small helper that prints and aborts, marked [[noreturn]], rather than three separate fprintf and abort pairs. The message says outright that the set-up failed and not the input, since that is exactly the confusion to remove. The helper takes an errno value, because for mkdtemp the system's reason is the useful part: a /tmp without write permission gives "fuzz set-up failed, not the input: cannot make the scratch folder in /tmp: Permission denied", where today there is no text. The message names /tmp rather than printing tmpl, because the contents of the template after a failed mkdtemp are not something I want to rely on.

The two VM failures pass 0 as the error. Neither bmem_new nor vel_vm_init promises anything about errno in its declaration, and a stale value would print a misleading reason. With 0, the helper leaves out the colon and the system text, and the line ends after the reason.

I considered sending these messages through log_printf, since the log header is already part of the program. That does not work with a disabled log, and enabling it would let the engine's own messages through for every input. Standard error is also where the memory check already writes, so a reader finds everything in one place. It is unbuffered by default, so the text is out before the abort.

The scratch file needs more care than the set-up, because its failure repeats. A fuzzer can run a very large number of inputs, and a full disk is likely to fail on each of them. Printing every time would bury the rest of the output, so a flag in the anonymous namespace lets the first failure through and suppresses the later ones. The message itself says that later failures are not reported, so that a single line is not mistaken for a single failure. I do not turn this failure into an abort: the header says that the function returns its path or null, and callers rely on that.

The reason for a failed write also has to be the right one. Today the result of fwrite is kept in ok and fclose runs afterwards, which is correct, but fclose may overwrite errno. I therefore save errno directly after fwrite and use that value when the write came up short; otherwise the failure belongs to fclose, and the current errno is its own. The close case is not exotic. A 100-byte input normally fits in the stdio buffer, so fwrite reports 100 on a full disk and the error only appears when fclose flushes. The result is null today and stays null, but the output then names the path and "No space left on device". If errno is 0 for some reason, the text says "unknown error" instead of the confusing "Success".

The file must still be closed when the write fails, as it is now. So fclose is called unconditionally, before either result is examined.

A test should pin down the two directions of the memory check with known totals, and that equal totals print nothing and return. It should also check that a scratch name in a folder that does not exist gives null twice but prints its message once. The set-up failures are harder to provoke, since /tmp is fixed in the template, so reading the code is probably enough there. Any script that matches the old "went from" wording would have to follow the new text; I know of none, but that is worth a quick search.

@@ -1,6 +1,7 @@
 // The fuzzing harnesses' shared engine, scratch folder and memory check.
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,28 @@
 vel_vm *g_vm = nullptr;
 // exit() and argc() of a fuzzed program reach the window manager record.
 wmanager g_fuzz_wm;
+// Set by the first scratch file that could not be written. A full disk
+// fails for input after input, so only the first failure is reported.
+bool g_scratch_failure_told = false;
+
+// Ends the run when the harness itself cannot start. The engine's log is
+// silent and a fuzzer takes any abort for a finding, so the reason goes to
+// stderr. error is an errno value, or 0 when the system gave none.
+[[noreturn]] void fail_set_up(const char *reason, int error)
+{
+    std::fprintf(stderr, "fuzz set-up failed, not the input: %s%s%s\n", reason,
+                 error ? ": " : "", error ? std::strerror(error) : "");
+    std::abort();
+}
+
+// Says on stderr, once, why an input did not reach its scratch file.
+void tell_scratch_failure(const char *action, int error)
+{
+    if (g_scratch_failure_told) return;
+    g_scratch_failure_told = true;
+    std::fprintf(stderr, "cannot %s scratch file %s: %s (later failures are not reported)\n",
+                 action, g_scratch_file.c_str(), error ? std::strerror(error) : "unknown error");
+}
 
 } // namespace
 
@@ -30,7 +53,7 @@
     if (g_started) return;
     g_started = true;
     char tmpl[] = "/tmp/velmoran_fuzz_XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) fail_set_up("cannot make the scratch folder in /tmp", errno);
     g_scratch = tmpl;
     // The home disk is the scratch folder. The working directory stays:
     // libFuzzer writes what it finds there.
@@ -50,9 +73,9 @@
     if (g_vm) return g_vm;
     fuzz_engine_start();
     g_vm = static_cast<vel_vm *>(bmem_new(sizeof(vel_vm), __func__));
-    if (!g_vm) std::abort();
+    if (!g_vm) fail_set_up("no memory for the shared VM", 0);
     bmem_zero(g_vm);
-    if (vel_vm_init(g_vm) != 0) std::abort();
+    if (vel_vm_init(g_vm) != 0) fail_set_up("the shared VM cannot be initialised", 0);
     // The VM keeps a copy of its last message in a block that only grows:
     // one message longer than any other makes it once and for all.
     static char longest[8192];
@@ -71,8 +94,21 @@
 {
     const uint64_t now = bmem_get_usage();
     if (now == level) return;
-    std::fprintf(stderr, "%s: engine memory in use went from %llu to %llu bytes\n", what,
-                 (unsigned long long)level, (unsigned long long)now);
+    // More in use is a leak; less means that the input released memory that
+    // was there before it. The two are different bugs, so the text says which.
+    if (now > level) {
+        std::fprintf(stderr,
+                     "%s: the input left %llu bytes of engine memory unfreed "
+                     "(%llu in use before it, %llu after)\n",
+                     what, (unsigned long long)(now - level), (unsigned long long)level,
+                     (unsigned long long)now);
+    } else {
+        std::fprintf(stderr,
+                     "%s: the input freed %llu bytes of engine memory made before it "
+                     "(%llu in use before it, %llu after)\n",
+                     what, (unsigned long long)(level - now), (unsigned long long)level,
+                     (unsigned long long)now);
+    }
     std::abort();
 }
 
@@ -99,8 +135,17 @@
     fuzz_engine_start();
     g_scratch_file = g_scratch + "/" + name;
     FILE *f = std::fopen(g_scratch_file.c_str(), "wb");
-    if (!f) return nullptr;
-    const bool ok = std::fwrite(data, 1, size, f) == size;
-    if (std::fclose(f) != 0 || !ok) return nullptr;
+    if (!f) {
+        tell_scratch_failure("open", errno);
+        return nullptr;
+    }
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    // fclose may set errno again: the write's own reason is kept.
+    const int write_error = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        tell_scratch_failure("write", written ? errno : write_error);
+        return nullptr;
+    }
     return g_scratch_file.c_str();
 }
